The output type we propose loses how the input's picture is meant to be displayed. When the upstream format block carries source and target rectangles or a pixel density, our format block reports all of these as 0, so a renderer behind the filter can show cropped edges or the wrong aspect ratio.

The proposal should pass on the input's rectangles when they fit the frame, and its pixel density when both axes are positive. Otherwise those fields stay 0 as today. Which input types are accepted must not change, and plug-ins must still get the whole frame.

FillOutputProposal builds the outgoing VIDEOINFOHEADER in a local called out, which starts zeroed. It then sets the fields it cares about and copies the record into the proposal's format block. The comment above the declaration says outright that both rectangles reach the format block as 0. The same happens to biXPelsPerMeter and biYPelsPerMeter, because nothing after biSizeImage gives them a value before the memcpy.

These fields matter to whoever displays the picture. rcSource and rcTarget say which part of the picture is meant to be seen and where it goes, and the ratio of the two density fields gives the pixel aspect ratio. This filter hands the frame to a plug-in that rewrites it in place, so neither the crop nor the pixel shape changes on the way through. The information is still true on the output side, and the proposal simply fails to repeat it.

Take an input of 720 x 576 at 24 bits with rcSource {8, 0, 712, 576}, an rcTarget of four zeros, and densities of 3000 horizontally and 3200 vertically. Today the proposal carries two zero rectangles and two zero densities. A renderer then shows the 8 columns at each side that the source wanted hidden, and treats the pixels as square although they are 16:15. With the new code the proposal carries {8, 0, 712, 576}, the zero rcTarget, 3000 and 3200.

Copying the fields blindly would be the shortest solution, but I don't want that. So far a malformed rectangle from upstream has been harmless here, because it was dropped. If I repeat it unchecked, a bad value becomes part of a type that this filter itself proposes, and a downstream filter may refuse the connection over it. So I copy only what makes sense for the frame and otherwise leave the zeros that the block has today.

For a rectangle, making sense means one of two things. Either all four edges are 0, which is the usual way to say the whole frame, or the rectangle holds at least one pixel and lies inside the frame. The right and bottom edges are exclusive, so right may equal the width and bottom may equal the height. A rectangle with right equal to left, or with a negative left or top, is refused.

I treat the two rectangles as a pair. Together they describe a mapping from one area to the other, and keeping one while zeroing the other would describe a crop or a scaling that the source never asked for. If either is unusable, both stay 0. Consider a 640 x 480 input whose rcSource is {0, 0, 720, 480} and whose rcTarget is {0, 0, 640, 480}. The right edge of 720 exceeds the width of 640, so the proposal keeps two zero rectangles, exactly as it does now.

The frame's dimensions for this check come from the helpers the file already has. NonNegativeWidth turns a negative width into 0, and no rectangle with a pixel in it fits a frame of width 0. AbsoluteHeight gives the number of rows whatever the sign of biHeight, so a top-down frame of height -480 accepts a bottom edge of 480. The rectangle describes the picture and not the order of rows in memory, so the sign has no further part in the check.

The casts need a little care. RECT holds signed 32-bit values, while the helpers return uint64_t, and a negative edge cast to unsigned would become a huge number. I test the signs and the order of the edges first, after which right and bottom are known to be positive and the casts keep their values. No sum or difference is formed, so nothing can overflow.

The density is simpler. Only the ratio of the two values says anything about the shape of a pixel, so a single positive value is useless. I copy both when both are above 0 and leave both at 0 otherwise. I considered capping implausible ratios, but any limit would be a number I made up, and a renderer can judge that better than this filter.

I also considered refusing input types with broken rectangles in CheckInputType. That would break connections that work today over a field this filter can do without, and it would change a documented answer. The acceptance test stays as it is, and I put a comment beside it saying why these fields play no part there.

InputGeometry is the other place where someone might expect the crop to show up. It must not, because the plug-in gets the complete buffer, and FreeFrame describes a 24-bit frame as frameHeight rows of frameWidth pixels. If frameWidth shrank to the width of rcSource, the plug-in would compute the wrong row length and shear the picture. So frameWidth keeps coming from biWidth and frameHeight from biHeight, and a comment there records the reason.

The zero initialisation of out remains necessary, since the helpers return without writing when they have nothing usable to pass on. Its comment has to change, because it names the rectangles as fields that are never set. dwBitRate and biSizeImage are computed from the same sizes as before, and buffer negotiation does not read the proposal's rectangles, so the size of the samples is not affected.

The bounds are easy to get wrong by one, so I make the rectangle predicates constexpr and pin a few cases with static_assert beside them. They cover the unset rectangle, the full frame, a right edge one past the width, a negative left edge and a rectangle with no columns. The bitmap size helper in kit is already a constexpr function with local variables, so the language level allows this.

Tests of FillOutputProposal should pin down what reaches the format block: the 720 x 576 example arriving intact, the pair being dropped when either rectangle is bad, a top-down frame with a valid crop, and densities where one axis is 0 or negative. An existing test that gives the input usable rectangles or densities and still expects zeros would contradict the wanted behaviour. I think that is unlikely, but it has to be checked. The returned geometry deserves one case with a crop, to show that it still covers the whole frame.

@@ -1,6 +1,8 @@
 /*
  * The filter's media-type rules: acceptance, the proposal, the geometry and
- * the buffer size, over plain records (see media_rules.h).
+ * the buffer size, over plain records (see media_rules.h). The proposal also
+ * passes on how the input's picture is to be shown, its rectangles and its
+ * pixel density, as far as they are usable.
  */
 #include "media_rules.h"
 
@@ -39,6 +41,56 @@
 }
 
 uint64_t NonNegativeWidth(LONG width) { return width > 0 ? static_cast<uint64_t>(width) : 0; }
+
+// All four edges 0, the usual way for a format block to mean the whole frame.
+constexpr bool IsUnsetRectangle(const RECT& rect)
+{
+    return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// At least one pixel, and none outside a frame of width x height. The right and bottom edges are
+// exclusive, so a rectangle over the whole frame has right == width.
+constexpr bool IsInsideFrame(const RECT& rect, uint64_t width, uint64_t height)
+{
+    if (rect.left < 0 || rect.top < 0) return false;
+    // With left and top at 0 or more, what passes here has a positive right and bottom, so the
+    // casts below keep their values.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+    return static_cast<uint64_t>(rect.right) <= width && static_cast<uint64_t>(rect.bottom) <= height;
+}
+
+constexpr bool IsUsableRectangle(const RECT& rect, uint64_t width, uint64_t height)
+{
+    return IsUnsetRectangle(rect) || IsInsideFrame(rect, width, height);
+}
+
+static_assert(IsUsableRectangle(RECT{0, 0, 0, 0}, 640, 480), "an unset rectangle is usable");
+static_assert(IsUsableRectangle(RECT{0, 0, 640, 480}, 640, 480), "the full frame is usable");
+static_assert(!IsUsableRectangle(RECT{0, 0, 641, 480}, 640, 480), "one column too many");
+static_assert(!IsUsableRectangle(RECT{-1, 0, 640, 480}, 640, 480), "a negative edge");
+static_assert(!IsUsableRectangle(RECT{8, 0, 8, 480}, 640, 480), "no columns");
+
+// Copies rcSource and rcTarget, or neither: together they map one area to the other, and one
+// without its partner would describe a crop or a scaling nobody asked for.
+void CopyUsableRectangles(const VIDEOINFOHEADER& in, VIDEOINFOHEADER* out)
+{
+    // The rectangles describe the picture, not the row order, so the sign of biHeight is dropped.
+    const uint64_t width = NonNegativeWidth(in.bmiHeader.biWidth);
+    const uint64_t height = AbsoluteHeight(in.bmiHeader.biHeight);
+    if (!IsUsableRectangle(in.rcSource, width, height)) return;
+    if (!IsUsableRectangle(in.rcTarget, width, height)) return;
+    out->rcSource = in.rcSource;
+    out->rcTarget = in.rcTarget;
+}
+
+// Copies the pixels per meter of both axes, or neither: only their ratio, the pixel aspect ratio,
+// says how the picture is to be shown, and it takes two positive values.
+void CopyUsablePixelDensity(const BITMAPINFOHEADER& in, BITMAPINFOHEADER* out)
+{
+    if (in.biXPelsPerMeter <= 0 || in.biYPelsPerMeter <= 0) return;
+    out->biXPelsPerMeter = in.biXPelsPerMeter;
+    out->biYPelsPerMeter = in.biYPelsPerMeter;
+}
 
 }  // namespace
 
@@ -77,6 +129,8 @@
     // Both tests are needed. A 24-bit row of 268435456 pixels at height 1 takes 805306368 bytes,
     // within the limit, but its 6442450944 bits exceed 32-bit arithmetic.
     if (sizes.imageSize > kMaxBufferSize || GetBitmapSize(&info.bmiHeader) != sizes.imageSize) return E_FAIL;
+    // The rectangles and the pixel density are no reason to refuse a type: FillOutputProposal
+    // leaves out the ones it cannot use.
     return S_OK;
 }
 
@@ -118,9 +172,11 @@
     }
     proposal.bTemporalCompression = FALSE;
 
-    // Zeroed so that the fields not set below, such as both rectangles, reach the format block as
-    // 0.
+    // Zeroed so that the fields not set below, such as dwBitErrorRate, reach the format block as
+    // 0, and so do the rectangles and the pixel density when the input's are not usable.
     VIDEOINFOHEADER out = {};
+    // The plug-in rewrites the frame in place, so the input's crop holds for the output too.
+    CopyUsableRectangles(in, &out);
     out.dwBitRate = ComputeBitRate(sizes.imageSize, in.AvgTimePerFrame);
     out.AvgTimePerFrame = in.AvgTimePerFrame;
     out.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -131,6 +187,8 @@
     out.bmiHeader.biBitCount = static_cast<WORD>(8 * sizes.bytesPerPixel);
     out.bmiHeader.biCompression = BI_RGB;
     out.bmiHeader.biSizeImage = sizes.imageSize;
+    // Without it a renderer would take non-square pixels for square ones.
+    CopyUsablePixelDensity(header, &out.bmiHeader);
     // Only the format block depends on this test; the type's own fields are already set by now.
     if (proposal.pbFormat && proposal.cbFormat >= sizeof out)
         std::memcpy(proposal.pbFormat, &out, sizeof out);
@@ -144,6 +202,8 @@
     ReadVideoInfo(input, &in);
     const BITMAPINFOHEADER& header = in.bmiHeader;
     VideoInfoStruct geometry;
+    // The whole frame, whatever rcSource selects: the plug-in gets the complete buffer and derives
+    // the length of a row from frameWidth.
     geometry.frameWidth = static_cast<FFUInt32>(NonNegativeWidth(header.biWidth));
     geometry.frameHeight = static_cast<FFUInt32>(AbsoluteHeight(header.biHeight));
     geometry.bitDepth = FF_DEPTH_24;
